Several checks of the model data conversion tests hold even when the conversion is wrong. The last two data words of each element are 0 in the test model, so losing them goes unnoticed. The repeated conversion is compared with a value that the shared coordinates already hold. The failure cases look at one coordinate and one node number, and do not check that the caller's prefix comes back. Make these checks able to fail: distinct data words, engine values changed before the second conversion, whole-array comparisons where the result is known, and the prefix after a failure. Keep the existing cases.

The weakness here is in the tests and not in the conversion. Several expectations are written so that a conversion with a plain fault still satisfies them. I want each of them to depend on the work it claims to check, without asking the program for anything new.

The first one is the element table. The expected `INFE` in `ElementsByGlobalNumber` ends with a row of ten zeros, which is the last two columns for the five elements of `kMixto`. Those zeros are not a result of interest. They are there because `pon_grupos` fills k + 2 words of an element row that has k + 4. A new shared array is zero-filled, so a conversion that never copied the last two data words would give exactly the same ten zeros. The plane-only test has the same hole in its final `0, 0`.

The results header describes the shared row as the nodes, the padding up to the largest node count, and then the row's four data words in the last four columns. That contract is what the test should pin down. I therefore fill the two missing words in the engine's arrays after `pon_grupos` has run: element e gets 10 + e and 20 + e. The values differ for every element and for both words, so a swapped column, a shifted row or a dropped word all show up.

I fill them in `modelo` and not in one test, because every test here builds its model through that function. The alternative is to widen the rows given to `pon_grupos`, but that helper is shared by other tests and ignores anything beyond k + 2 values, so it would have to change as well. A small local function that walks the groups is enough. It counts elements across groups, which is also how the global element number is defined.

With this in place the expected table ends in 11 to 15 and 21 to 25 instead of ten zeros. For the plane-only model the single element is number 1, so its row becomes 1, 2, 3, 4, 1, 1, 11, 21. A conversion that copies only material and property set passes both comparisons today, and it fails both of them afterwards.

The second weakness is in `RoundTripAndRepeatedConversion`. The test writes 7.5 into the shared X of label 1, runs `MCI_PKKV`, and then runs `MCID_KVPK` again. It finally expects 7.5 at the front of the shared coordinates. But that 7.5 was in the shared array before the second conversion started. If the second `MCID_KVPK` returned without copying anything, the comparison would still hold, so the repeated conversion is not really tested.

The cure is to change the engine's side between the two calls. The engine holds the labels in the order 3, 1, 4, 2, so label 2 sits in row 4 and its Y is at index 7 of the engine's `COOR`. I set that to 25.5. The shared array still has 20 there, at index 5, until the second conversion runs. Under the new expectation an idle second call leaves 20 and fails, while a working one gives 25.5.

Elements deserve the same treatment, since the second conversion also passes over an existing `INFE`. `IE01` has two rows and six columns, with the material in the third column, so the material of element 2 is at index 5. Setting it to 6 must appear at index 21 of the shared table, which has five rows and the material in its fifth column. The other entries must equal the first conversion's table.

The back conversion in that test is checked at only one engine position. I compare the whole engine array instead, and I also change the Z of label 4 in the shared array to 450.5. The engine must then hold 3, 7.5, 4, 2 in X, its Y column untouched, and 300, 100, 450.5, 200 in Z. This catches a routine that writes the right row for one label but disturbs another, or that forgets a column. The position check covers `COOR` alone today, so I extend it to `INFE`, `CKVP` and `LIBE`, because the other shared arrays should be found again in the same way.

The failure paths of `MCID_KVPK` are loose in another manner. When a case says the coordinates are converted, only `coor[0] == 1.0` is tested, and when it says the elements are written, only `infe[0] == 1`. An array holding 1 followed by eleven zeros satisfies the first condition. I keep both conditions exactly as they are, because they also state what must not be there in the negative cases, and I add a comparison of the full coordinates in the positive ones.

For the elements I stop at the two rows of group 1. The flag concerns that group, and a failure in a later group may well leave the remaining rows incomplete, so comparing the whole table would claim more than the case promises. Going through the columns in steps of five covers both nodes, the zero padding and the four data words of elements 1 and 2. The size is asserted first, so the loop cannot index outside the array.

The failure tests also say nothing about the owner prefix. The results routines are documented to set the caller's prefix again on every way out, and failure exits are the ways out most easily forgotten. Both failure loops call the conversion while the engine's own prefix is current, so a routine that forgot to restore it could go unnoticed even by a reader. I make the program's prefix current before each call and expect `Pontrek ` straight afterwards. This has to come before `compartido`, which sets the engine's prefix itself.

For the failing `MCI_PKKV` I also check that the engine's coordinates stay as they were. When the shared array exists I first put 7.5 in its X of label 1, since otherwise both sides would agree and the check would be empty again. Without a node numbering the routine has no row to write that value to, so leaving the engine's array alone is the only sensible result. I have not read that routine's body, so this is an inference from its failure message about unnumbered nodes.

The expected coordinates and the expected element table are now needed in more than one test, so I hold them as constants next to `kNudos` and `kMixto`. That keeps the model and its converted form side by side, and a later change to the model has one place to follow. The message checks and the `IESTADO` checks keep their present form.

@@ -26,9 +26,43 @@
     {2, 2, {{3, 4, 2, 1}, {4, 1, 2, 2}}, {{{0.0, 0.0, 1.0}}, {{1.0, 1.0, 0.0}}}, {{{111000, 0}}, {{0, 1}}}},
     {3, 4, {{1, 2, 3, 4, 1, 3}}}};
 
+// The shared COOR of kNudos: X, Y and Z columns, row i holding label i.
+const std::vector<double> kCoorPrograma = {1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400};
+
+// The shared INFE of kMixto, one column a line.
+constexpr std::size_t kElementosMixto = 5;
+const std::vector<std::int32_t> kInfeMixto = {1,  2,  3,  4,  1,    // node 1 of elements 1..5
+                                              2,  3,  4,  1,  2,    // node 2
+                                              0,  0,  0,  0,  3,    // node 3: the plane element's only
+                                              0,  0,  0,  0,  4,    // node 4
+                                              1,  1,  2,  2,  1,    // material
+                                              1,  2,  1,  2,  3,    // property set
+                                              11, 12, 13, 14, 15,   // local axes (pon_datos_finales)
+                                              21, 22, 23, 24, 25};  // design
+
+// The last two data words of every element row, which pon_grupos leaves at 0: 10 + e and 20 + e for the
+// element of global number e, so that a word lost or misplaced by the conversion is seen.
+void pon_datos_finales(const std::vector<GrupoMotor>& grupos) {
+    prueba::prefijo_motor();
+    std::int32_t e = 0;
+    int g = 0;
+    for (const GrupoMotor& gr : grupos) {
+        ++g;
+        const auto v = store::vista<std::int32_t>(prueba::nombre_grupo(analysis::kBaseElementos, g));
+        const std::size_t n = gr.filas.size();
+        const auto k = static_cast<std::size_t>(gr.k);
+        for (std::size_t j = 0; j < n; ++j) {
+            ++e;
+            v[(k + 2) * n + j] = 10 + e;
+            v[(k + 3) * n + j] = 20 + e;
+        }
+    }
+}
+
 void modelo(const std::vector<GrupoMotor>& grupos) {
     prueba::pon_nudos(kNudos);
     prueba::pon_grupos(grupos);
+    pon_datos_finales(grupos);
 }
 
 TEST(MCID_KVPK, CoordinatesComeBackInLabelOrder) {
@@ -41,8 +75,7 @@
     EXPECT_EQ(prueba::prefijo_actual(), "Pontrek ");
     EXPECT_EQ(store::estado_general.IESTADO, 0);
     EXPECT_EQ(model::estado_modelo.NDIM, 3);
-    EXPECT_EQ(prueba::compartido<double>(model::kCoor),
-              (std::vector<double>{1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400}));
+    EXPECT_EQ(prueba::compartido<double>(model::kCoor), kCoorPrograma);
 }
 
 // INFE rows follow the groups; its width is the plane group's 4 nodes + 4, so a bar's row holds its two
@@ -55,14 +88,7 @@
     analysis::MCID_KVPK();
     EXPECT_EQ(store::estado_general.IESTADO, 0);
     const std::vector<std::int32_t> infe = prueba::compartido<std::int32_t>(model::kInfe);
-    const std::vector<std::int32_t> esperado = {1, 2, 3, 4, 1,  // node 1 of elements 1..5
-                                                2, 3, 4, 1, 2,  // node 2
-                                                0, 0, 0, 0, 3,  // node 3: the plane element's only
-                                                0, 0, 0, 0, 4,  // node 4
-                                                1, 1, 2, 2, 1,  // material
-                                                1, 2, 1, 2, 3,  // property set
-                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(infe, esperado);
+    EXPECT_EQ(infe, kInfeMixto);
     EXPECT_EQ(prueba::compartido<double>(model::kCkvp),
               (std::vector<double>{1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(prueba::compartido<std::int32_t>(model::kLibe),
@@ -76,7 +102,7 @@
     analysis::MCID_KVPK();
     EXPECT_EQ(store::estado_general.IESTADO, 0);
     EXPECT_EQ(prueba::compartido<std::int32_t>(model::kInfe),
-              (std::vector<std::int32_t>{1, 2, 3, 4, 1, 1, 0, 0}));
+              (std::vector<std::int32_t>{1, 2, 3, 4, 1, 1, 11, 21}));
     EXPECT_TRUE(prueba::compartido<double>(model::kCkvp).empty());
     EXPECT_TRUE(prueba::compartido<std::int32_t>(model::kLibe).empty());
 }
@@ -89,20 +115,37 @@
     modelo(kMixto);
     analysis::MCID_KVPK();
     prueba::prefijo_compartido();
-    int posicion = 0;
-    ASSERT_EQ(store::BUSCA(model::kCoor, posicion), 0);
-    store::vista<double>(model::kCoor)[0] = 7.5;  // label 1, X
+    const std::vector<std::string_view> nombres = {model::kCoor, model::kInfe, model::kCkvp, model::kLibe};
+    std::vector<int> posiciones;
+    for (const std::string_view nombre : nombres) {
+        int posicion = 0;
+        ASSERT_EQ(store::BUSCA(nombre, posicion), 0) << nombre;
+        posiciones.push_back(posicion);
+    }
+    store::vista<double>(model::kCoor)[0] = 7.5;     // label 1, X
+    store::vista<double>(model::kCoor)[11] = 450.5;  // label 4, Z
     analysis::MCI_PKKV();
     EXPECT_EQ(store::estado_general.IESTADO, 0);
     prueba::prefijo_motor();
-    EXPECT_EQ(store::vista<const double>(model::kCoor)[1], 7.5);  // engine row 2 holds label 1
-    analysis::MCID_KVPK();
+    // the engine's rows hold labels 3, 1, 4, 2
+    EXPECT_EQ(prueba::dobles_de(model::kCoor),
+              (std::vector<double>{3, 7.5, 4, 2, 30, 10, 40, 20, 300, 100, 450.5, 200}));
+    // Engine values the shared arrays do not hold yet, so that only a second conversion brings them.
+    store::vista<double>(model::kCoor)[7] = 25.5;  // engine row 4 (label 2), Y
+    store::vista<std::int32_t>("IE01")[5] = 6;     // element 2, material
+    analysis::MCID_KVPK();
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
     prueba::prefijo_compartido();
-    int otra = 0;
-    ASSERT_EQ(store::BUSCA(model::kCoor, otra), 0);
-    EXPECT_EQ(otra, posicion);
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        int otra = 0;
+        ASSERT_EQ(store::BUSCA(nombres[i], otra), 0) << nombres[i];
+        EXPECT_EQ(otra, posiciones[i]) << nombres[i];
+    }
     EXPECT_EQ(prueba::compartido<double>(model::kCoor),
-              (std::vector<double>{7.5, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400}));
+              (std::vector<double>{7.5, 2, 3, 4, 10, 25.5, 30, 40, 100, 200, 300, 450.5}));
+    std::vector<std::int32_t> infe = kInfeMixto;
+    infe[4 * kElementosMixto + 1] = 6;  // material column, element 2
+    EXPECT_EQ(prueba::compartido<std::int32_t>(model::kInfe), infe);
     EXPECT_EQ(model::estado_modelo.NU, 4);
 }
 
@@ -141,7 +184,9 @@
         if (*c.borra != '\0') {
             ASSERT_EQ(store::BORRA(c.borra), 0);
         }
+        ASSERT_EQ(store::PONPREF("Pont", "rek "), 0);
         analysis::MCID_KVPK();
+        EXPECT_EQ(prueba::prefijo_actual(), "Pontrek ");  // the caller's, on a failure too
         EXPECT_EQ(store::estado_general.IESTADO, 1);
         EXPECT_TRUE(prueba::contiene(registros.avs(), c.aviso));
         if (*c.error != '\0') {
@@ -150,8 +195,19 @@
         }
         const std::vector<double> coor = prueba::compartido<double>(model::kCoor);
         EXPECT_EQ(!coor.empty() && coor[0] == 1.0, c.coordenadas);
+        if (c.coordenadas) {
+            EXPECT_EQ(coor, kCoorPrograma);
+        }
         const std::vector<std::int32_t> infe = prueba::compartido<std::int32_t>(model::kInfe);
         EXPECT_EQ(!infe.empty() && infe[0] == 1, c.elementos);
+        if (c.elementos) {
+            // every column of the rows of group 1: elements 1 and 2
+            ASSERT_EQ(infe.size(), kInfeMixto.size());
+            for (std::size_t i = 0; i < infe.size(); i += kElementosMixto) {
+                EXPECT_EQ(infe[i], kInfeMixto[i]) << "column " << i / kElementosMixto + 1;
+                EXPECT_EQ(infe[i + 1], kInfeMixto[i + 1]) << "column " << i / kElementosMixto + 1;
+            }
+        }
     }
 }
 
@@ -175,8 +231,17 @@
         if (*c.borra != '\0') {
             ASSERT_EQ(store::BORRA(c.borra), 0);
         }
+        if (c.convierte) {
+            prueba::prefijo_compartido();
+            store::vista<double>(model::kCoor)[0] = 7.5;  // label 1, X: the engine must not take it
+        }
+        ASSERT_EQ(store::PONPREF("Pont", "rek "), 0);
         analysis::MCI_PKKV();
+        EXPECT_EQ(prueba::prefijo_actual(), "Pontrek ");
         EXPECT_EQ(store::estado_general.IESTADO, 1);
+        prueba::prefijo_motor();
+        EXPECT_EQ(prueba::dobles_de(model::kCoor),
+                  (std::vector<double>{3, 1, 4, 2, 30, 10, 40, 20, 300, 100, 400, 200}));
         EXPECT_TRUE(prueba::contiene(registros.avs(), c.aviso));
         EXPECT_TRUE(prueba::contiene(registros.avs(),
                                      "En el paso de las coordenadas del diseño al modelo de análisis"));
